StackRow can only be linked for double frames with int flags and for float frames with byte flags. Camera frames often arrive as 16-bit integers, so a caller has to convert whole frames to a wider type before stacking them. StackRow should accept signed and unsigned 16-bit frames with byte validity flags directly, for the five stacking methods. The maximum must be right for integer counts too: a pixel whose valid counts are zero or negative should yield its largest count, not a tiny positive number. Results for float and double frames must stay as they are.

StackRow is a template, but its definition lives in this source file, so a caller can use only the combinations instantiated at the end: double with int and float with std::uint8_t. The header declares the template for any Value and Valid, which means that a call with 16-bit values compiles and then fails at link time. The practical way out today is to copy each frame into a float or double buffer first, which at least doubles the memory for the samples.

Instantiating the template for std::uint16_t and std::int16_t is not enough, because two places assume floating-point values. The first is the dispatch in StackRow: without levels it calls SortedRow<Value>, so the frame's own type becomes the type of the sort block. The comment on SortBlock says that infinities stand behind a pixel's n values. An integer type has no infinity, and std::numeric_limits<std::uint16_t>::infinity() returns 0. A pixel with valid counts 7 and 9 and one invalid value would probably be sorted as 0, 7, 9, and the median of the first two would be 3.5 instead of 8.

The second place is the start value in RunningRow. A maximum starts from kMaximumStart, 1.1754943508222875e-38, and the comment on that constant says that a maximum never comes out below it. Float callers may depend on that, so I leave it alone for them. For raw counts it is wrong: an std::int16_t pixel with valid values -5 and -2 would give about 1.1754944e-38, and so would a pixel whose counts are all 0. If the start is the lowest value of the integer type, -32768 here, the first pixel gives -2 and the second gives 0. The minimum needs no such change, because kMinimumStart is far above any 16-bit value.

For sorting I choose float as the work type of integer frames. A float has 24 significant bits, so it represents every 16-bit integer exactly, and the order and the values read back as double are the same as they would be in a double block. Double would also be correct, but kLanes gives a float block 128 lanes and a double block 64, so float handles twice as many pixels per block. Sorting in the integer type itself with the largest value as a sentinel would be tighter still, but it would need a separate rule for invalid values and would break the invariant that SortBlock documents.

The choice belongs in a small trait, SortWork, which keeps Value for floating-point frames and picks float otherwise. A static_assert there rejects an integer type with more digits than a float can hold, so that nobody later instantiates 32-bit frames and silently loses low bits. A second static_assert in SortBlock requires the work type to have an infinity, which turns the documented assumption into a compile-time check.

When levels are given, the median and the clipped mean already go through SortedRow<double>, and that branch suits integer frames unchanged. The maximum, minimum and mean go to RunningRow, which is called without levels, so levels have no effect on them for the new types either. I keep that behaviour, since a different rule for integers would surprise callers.

The new instantiations need QMR_API on the definition itself. The existing two get it from their extern template declarations in the header, but the new ones have no such declaration, and without the attribute they would probably stay hidden in the shared library. The existing instantiations remain, and for them SortWork yields Value and the start values are the same constants, so the callers in combine_rows.cpp and median_composit.cpp are unaffected.

Tests should compare 16-bit rows with the same values passed as float, for the median and the clipped mean, with and without levels and with some invalid flags. The 7, 9 and one invalid value case should give a median of 8. The maximum needs its own cases, because there the integer result deliberately differs from the float one: all zeros should give 0, and -5 with -2 should give -2. A pixel without any valid value should still give 0. Values of 65535 and -32768 cover the ends of the two types.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <type_traits>
 
 namespace qmr {
 namespace {
@@ -20,10 +22,30 @@
 template <class Value>
 constexpr int kLanes = 512 / static_cast<int>(sizeof(Value));
 
-// The smallest positive normal float and the largest finite one: a pixel's maximum never comes out
-// below the first, nor its minimum above the second, unless the pixel has no valid value.
+// The type in which frames without levels are sorted. Integers have no infinity to put behind the
+// valid values, so they are sorted as floats, which must hold all of their values exactly.
+template <class Value>
+struct SortWork {
+  static_assert(std::is_floating_point_v<Value> ||
+                    std::numeric_limits<Value>::digits <= std::numeric_limits<float>::digits,
+                "a float does not hold every value of this integer type");
+  using Type = std::conditional_t<std::is_floating_point_v<Value>, Value, float>;
+};
+
+// The smallest positive normal float and the largest finite one: a pixel's maximum over
+// floating-point frames never comes out below the first, nor its minimum above the second, unless
+// the pixel has no valid value.
 constexpr double kMaximumStart = 1.1754943508222875e-38;
 constexpr double kMinimumStart = 3.4028234663852886e+38;
+
+// Where a pixel's running value starts. The maximum of integer frames starts at the lowest value of
+// their type, so that counts of zero and below come out as they are.
+template <class Value>
+constexpr double RunningStart(StackMethod method) {
+  if (method == StackMethod::kMaximum)
+    return std::is_floating_point_v<Value> ? kMaximumStart : static_cast<double>(std::numeric_limits<Value>::lowest());
+  return method == StackMethod::kMinimum ? kMinimumStart : 0.0;
+}
 
 // Not-a-number is never less than anything, and every number is less than it, so not-a-number
 // sorts behind all numbers; two of them are equivalent.
@@ -102,6 +124,7 @@
 // A block of sorted stacks. Value w of pixel i is rows[w * Lanes + i]; behind a pixel's n values stand infinities.
 template <class Work>
 struct SortBlock {
+  static_assert(std::numeric_limits<Work>::has_infinity, "invalid values are sorted as infinities");
   static constexpr int kWidth = kLanes<Work>;
   // 64 frames of 512 bytes make 32 KiB on the stack of SortedRow; a float block has 128 lanes and
   // a double block 64.
@@ -292,9 +315,7 @@
 void RunningRow(const StackPlan& plan, const Value* const* values, const Valid* const* valid, int width, float* out) {
   constexpr int kWidth = 64;
   const StackMethod method = plan.Rule().method;
-  const double start = method == StackMethod::kMaximum   ? kMaximumStart
-                       : method == StackMethod::kMinimum ? kMinimumStart
-                                                         : 0.0;
+  const double start = RunningStart<Value>(method);
   double state[kWidth];
   double ok[kWidth];
   double n[kWidth];
@@ -367,12 +388,19 @@
   else if (levels)
     SortedRow<double>(plan, values, valid, levels, width, out);
   else
-    SortedRow<Value>(plan, values, valid, levels, width, out);
+    SortedRow<typename SortWork<Value>::Type>(plan, values, valid, levels, width, out);
 }
 
 template void StackRow<double, int>(StackPlan&, const double* const*, const int* const*, const StackLevels*, int,
                                     float*);
 template void StackRow<float, std::uint8_t>(StackPlan&, const float* const*, const std::uint8_t* const*,
                                             const StackLevels*, int, float*);
+// Raw 16-bit frames. The header has no extern declaration of these, so they are exported here.
+template QMR_API void StackRow<std::uint16_t, std::uint8_t>(StackPlan&, const std::uint16_t* const*,
+                                                            const std::uint8_t* const*, const StackLevels*, int,
+                                                            float*);
+template QMR_API void StackRow<std::int16_t, std::uint8_t>(StackPlan&, const std::int16_t* const*,
+                                                           const std::uint8_t* const*, const StackLevels*, int,
+                                                           float*);
 
 }  // namespace qmr
